The list evaluator translates each instruction kind into a private operation through a table that is matched by position, and the only safeguard compares the number of entries. If the kinds are reordered, or an entry for a new kind goes in at the wrong place, the code still compiles and a row silently does another row's work. The evaluator should act on the instruction's kind by name, with no parallel list to keep in step, so that the compiler can point out a forgotten kind. Results, refusals, error rows and output names must stay as they are.

The evaluator decides what a row does in two translations. `decode` finds the instruction of the mnemonic, then uses the numeric value of its `instr::Kind` as an index into `kOpOfKind`, which yields a private `Op`. The switch in `runListLanes` dispatches on that `Op`. So the same fact, what a row does in its rung, is written once in the instruction's kind and a second time in this table.

The weak point is that the table is tied to the enum by position alone. Its comment says the entries follow the order of `instr::Kind`, and the `static_assert` checks that there is one entry per kind up to `Label`. That assertion catches a missing or surplus entry, but it says nothing about whether an entry stands in the right place.

A concrete case shows the risk. Today index 10 belongs to `Rst` and holds `Op::Application`, while index 11 belongs to `End` and holds `Op::End`. Suppose someone swaps those two kinds in the enum. The table still has fifteen entries and `Label` is still last, so everything compiles. From then on an RST row closes the rung and ends the scan, and an END row is collected as an output.

The switch cannot help either. It covers each `Op`, so a compiler that warns about unhandled enumerators finds nothing to complain about. A kind that is new to `instr::Kind` never reaches the switch under its own name; it arrives as whatever `Op` somebody typed into the table. The useful warning is lost exactly where the two enums meet.

Most of `Op` is a copy anyway. Load, And, Or, Anb, Orb, Mps, Mrd, Mpp, Out, End and Application have the same names in both enums. The real differences are small: SET, RST and flow rows are treated as application rows, and `Label` is called `Boundary`. Both can be expressed in the switch itself, so I will drop `Op` and the table and let `Decoded` carry an `instr::Kind`.

I considered keeping the table and making it safer, for instance with pairs of kind and operation, or with an assertion for each entry. That would detect a wrong order, but it would keep a second vocabulary that has to be maintained. A switch inside `decode` from kind to `Op` has the same drawback, since it only rewrites the translation. Switching directly on the kind removes the translation and leaves one place to extend.

Two decisions still belong in `decode`. An unknown mnemonic has no instruction and therefore no kind, and it must go on acting as an application instruction, so `decode` returns `Kind::Application` for it. A mnemonic in the `ListBoundary` set acts as a boundary whatever its own kind is, so `decode` returns `Kind::Label` for it. A label row already stands between rungs, which makes it the natural kind to borrow.

The order of these checks matters. The set membership is tested before the kind today, so if END were a member of `ListBoundary`, it would close the rung without ending the scan. Whether it is a member depends on the instruction data, which I do not want to rely on. Because the membership test stays ahead of the kind and yields `Label` rather than `End`, such a row behaves the same either way.

In the switch I will give ANB and ORB a case each, and likewise MRD and MPP. The present shared cases test `d.op` a second time to compute the argument of `s.join` and `s.read`, although the case label has already settled it. With separate cases ANB passes true and ORB false, MPP passes true and MRD false, which are the values those comparisons give now. The label and END cases separate in the same way, so the early return on a clean END no longer needs a second test of the kind.

`Set`, `Rst`, `Flow` and `Application` will share the case of `Out`, because all of them take the rung's condition through `s.output`. They differ from a coil only in how the output is named. I will move that rule into a small helper, `outputName`: an OUT row is reported under its operand, and any other driven row under its mnemonic followed by its operand. If the operand is empty, the mnemonic stands alone with no trailing space, as it does now. The simple scan and the wide scan both pass these names on to callers, so the text has to match exactly.

Take the list LD X000, SET M10 with X000 on. Under the present lines SET has index 9, which gives `Op::Application`; the name becomes "SET M10" and the output is recorded for row 1. Under the new lines `d.kind` is `Kind::Set`, which enters the shared output case, and `outputName` builds "SET M10" because the kind is not `Out`. The condition and the row are the same. With OUT Y000 in place of SET M10, both versions report plain "Y000".

For a second input, take LD X000, LDI X001, ANB, OUT Y000 with both devices on. LDI is a load with closed polarity, so its contact is inverted in both versions and gives false. ANB currently goes through index 3 to `Op::Anb`, and the comparison passes true to `s.join`; the new `Kind::Anb` case passes true directly. Y000 is therefore off before and after. Had the third row been ORB, both would pass false and Y000 would be on.

The switch will deliberately have no default. With the usual warning settings a compiler then reports a kind that has no case, which is the check the size assertion could not provide. It is a warning, so how strict it is depends on the build configuration. The result variable is an empty optional from the start, so a kind without a case would count as a row that does nothing and is not refused. Once the table is gone nothing here calls `std::size`, so the `<iterator>` include goes too, and the comment at the top should describe decoding to a kind.

Since the behaviour is meant to stay the same, the existing comparisons of lists and ladders are the main protection. A focused test should still pin down one row of each kind, including SET and RST with their full names, an application mnemonic without an operand, a label row between two rungs, and an END followed by a row that must not be read. It should also check that ANB and ORB give different results on the same two blocks, because swapped boolean arguments are the easiest mistake to make in this rewrite.

@@ -1,13 +1,14 @@
 /*
- * Interprets an instruction list one row at a time. decode maps each mnemonic to an operation and
- * a contact inversion. runListLanes feeds these to a RungStack, collecting outputs and stopping at
- * the first refusal the stack reports. The lane type decides how many scans one pass evaluates.
+ * Interprets an instruction list one row at a time. decode gives each mnemonic the instr::Kind it
+ * acts as and a contact inversion. runListLanes switches on that kind and runs the row on a
+ * RungStack, collecting outputs and stopping at the first refusal the stack reports. outputName
+ * gives the text an output is collected under. The lane type decides how many scans one pass
+ * evaluates.
  * runList and runListWide wrap the uint64_t lane, and only the uint64_t and Bdd lanes are
  * instantiated here.
  */
 #include "core/evaluate/list_eval.h"
 
-#include <iterator>
 #include <string_view>
 
 #include "core/evaluate/bdd.h"
@@ -18,32 +19,33 @@
 
 namespace {
 
-enum class Op { Load, And, Or, Anb, Orb, Mps, Mrd, Mpp, Out, Boundary, End, Application };
-
+// What one row does in the scan: the kind it acts as and, for a contact, whether its device is
+// read inverted.
 struct Decoded {
-    Op op;
+    instr::Kind kind = instr::Kind::Application;
     bool inverted = false;
 };
 
-// The operation of each instruction kind, in the order of instr::Kind: SET,
-// RST, flow and application rows are driven by the block like an output.
-constexpr Op kOpOfKind[] = {Op::Load,        Op::And,         Op::Or,          Op::Anb,
-                            Op::Orb,         Op::Mps,         Op::Mrd,         Op::Mpp,
-                            Op::Out,         Op::Application, Op::Application, Op::End,
-                            Op::Application, Op::Application, Op::Boundary};
-// Keeps the table in step with instr::Kind: one entry per kind, up to Label, the last kind.
-static_assert(std::size(kOpOfKind) == static_cast<size_t>(instr::Kind::Label) + 1);
-
+// A row acts as the kind of its instruction. Only an unknown mnemonic and a row of the boundary
+// set have their kind chosen here.
 Decoded decode(const std::string& m) {
     const instr::Instruction* i = instr::find(m);
     // An unknown mnemonic is taken as an application instruction, so it drives an output instead
     // of refusing the list.
-    if (i == nullptr) return {Op::Application, false};
-    // Checked before the kind table, so any mnemonic in the boundary set acts as a boundary
-    // whatever its kind.
-    if (i->in(instr::ListBoundary)) return {Op::Boundary, false};
+    if (i == nullptr) return {instr::Kind::Application, false};
+    // Checked before the instruction's own kind, so any mnemonic in the boundary set stands
+    // between rungs like a label row, whatever its kind.
+    if (i->in(instr::ListBoundary)) return {instr::Kind::Label, false};
     const bool inverted = i->polarity == instr::Polarity::Closed || i->edge == instr::Edge::Falling;
-    return {kOpOfKind[static_cast<size_t>(i->kind)], inverted};
+    return {i->kind, inverted};
+}
+
+// The name a driven row is reported under: the device of an OUT row, the whole text of any other.
+std::string outputName(const ListRow& row, instr::Kind kind) {
+    if (kind == instr::Kind::Out) return row.operand;
+    // Without an operand the mnemonic stands alone, with no space after it.
+    if (row.operand.empty()) return row.mnemonic;
+    return row.mnemonic + " " + row.operand;
 }
 
 }  // namespace
@@ -70,43 +72,52 @@
             return d.inverted ? ~v : v;
         };
         typename RungStack<Lane>::Result r;
-        switch (d.op) {
-            case Op::Load:
+        // Names every kind and has no default, so the compiler can warn about a kind without a
+        // case.
+        switch (d.kind) {
+            case instr::Kind::Load:
                 r = s.load(contact(), row);
                 break;
-            case Op::And:
+            case instr::Kind::And:
                 r = s.andWith(contact());
                 break;
-            case Op::Or:
+            case instr::Kind::Or:
                 r = s.orWith(contact());
                 break;
-            case Op::Anb:
-            case Op::Orb:
-                r = s.join(d.op == Op::Anb);
+            case instr::Kind::Anb:
+                r = s.join(true);  // in series
                 break;
-            case Op::Mps:
+            case instr::Kind::Orb:
+                r = s.join(false);  // in parallel
+                break;
+            case instr::Kind::Mps:
                 r = s.push();
                 break;
-            case Op::Mrd:
-            case Op::Mpp:
-                r = s.read(d.op == Op::Mpp);
+            case instr::Kind::Mrd:
+                r = s.read(false);  // the point stays open
                 break;
-            case Op::Out:
-            case Op::Application: {
+            case instr::Kind::Mpp:
+                r = s.read(true);  // the point is closed
+                break;
+            // SET, RST, flow and application rows are driven by the block like a coil.
+            case instr::Kind::Out:
+            case instr::Kind::Set:
+            case instr::Kind::Rst:
+            case instr::Kind::Flow:
+            case instr::Kind::Application: {
                 Lane on{};
                 r = s.output(on);
                 if (r) break;
-                std::string name = rows[i].operand;
-                if (d.op == Op::Application)
-                    name = rows[i].mnemonic + (name.empty() ? "" : " " + name);
-                res.outputs.push_back({std::move(name), on, row});
+                res.outputs.push_back({outputName(rows[i], d.kind), on, row});
                 break;
             }
-            case Op::Boundary:
-            case Op::End:
+            case instr::Kind::Label:
+                r = s.boundary();
+                break;
+            case instr::Kind::End:
                 r = s.boundary();
                 // A clean END ends the scan at once, so rows after it are never read.
-                if (!r && d.op == Op::End) return res;
+                if (!r) return res;
                 break;
         }
         if (r) return refuse(row, *r);
